The gate tags that a trigger volume can carry are fixed in code, so a level designer who places a new gate has to wait for a code change before it works. Let a volume's tag name its gate animators directly, as "Gate:3" for one or "Gate:5,6" for two, opening on entry and closing on exit. A malformed tag of this form should do nothing. Existing gate tags must keep working.

`GatesOf` turns a tag into gate animator indices. When a row `r` matches, it fills `gates`, sets `count` to 1 or 2 depending on whether `r.second` is negative, and returns true. When no row matches, it reaches the final `return false`, so the tag is not a gate. A gate placed in the scene therefore needs a row in this function, even though the animators themselves are an array filled from scene data. The missing piece is a way for the scene to say which entries of that array a volume controls.

I want to read the indices from the tag itself, after the existing rows have had their turn. A tag that matches a row still returns from inside the loop, so its result cannot change. The alternative is a new registered field that maps tags to indices, but that needs a member in the class declaration and a second place for the designer to keep in step with the tags. The fallback belongs in `GatesOf` rather than at its callers, because the class declaration describes it as the lookup for both opening on entry and closing on exit. One parser there keeps the two directions in agreement.

Take "Gate:5,6". Today no row matches it, so the function returns false and nothing is opened. With the new lines, the first pass reads 5 and stops at the comma, and the second pass reads 6 and ends exactly at the end of the tag. The result is `gates` holding 5 and 6, a `count` of 2 and a return value of true. "Gate:3" finishes in the first pass with a `count` of 1, and `gates[1]` stays at -1, which is the same shape that a row with a single animator produces.

The parser has to be strict, because a half-read tag would move the wrong gate. `std::from_chars` suits this: it skips no leading whitespace, throws nothing and reports where it stopped. "Gate:" and "Gate:5," fail because no digits are left to read, "Gate:5x" fails on the character after the number, and "Gate:-1" fails the sign check. "Gate:5,6,7" leaves the loop after two indices and returns false, since `gates` has room for two. `count` is written only on success. An index that is well formed but beyond the animator array is not rejected here. The array's own index check throws for it, and the trigger callbacks probably swallow that as they do other scene faults.

A test should enter and leave a volume tagged "Gate:5,6" and check that `Open` and `Close` swap on both animators, then do the same with a single index. It should also check that "Gate:5," and "Gate:5,6,7" leave the animators untouched, and that a tag with its own row still drives the same animators. The code needs `<charconv>` for the parsing and `<system_error>` for `std::errc`.

@@ -8,7 +8,9 @@
  */
 #include "missions/TruckPlayer.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "level/GamePlay.h"
 #include "level/SceneSteps.h"
@@ -70,6 +72,27 @@
     count = r.second < 0 ? 1 : 2;
     return true;
   }
+  // A gate without a row can name its animators in the tag itself: "Gate:3" yields 3 and -1 with a
+  // count of 1, "Gate:5,6" yields 5 and 6 with a count of 2. Anything else after the prefix makes
+  // it an unknown tag, so a typing mistake moves no gate. An index past the animators is not caught
+  // here: the array throws when the gate is used.
+  static constexpr std::string_view kPrefix = "Gate:";
+  if (!tag.starts_with(kPrefix)) return false;
+  const char* at = tag.data() + kPrefix.size();
+  const char* const end = tag.data() + tag.size();
+  gates[0] = gates[1] = -1;
+  for (int i = 0; i < 2; ++i) {
+    // from_chars skips no blanks and fails on an empty rest, as after the comma of "Gate:5,".
+    const auto [next, error] = std::from_chars(at, end, gates[i]);
+    if (error != std::errc{} || gates[i] < 0) return false;
+    if (next == end) {
+      count = i + 1;
+      return true;
+    }
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  // More than two indices: there is no room for a third.
   return false;
 }
 
